The channel dialog accepts a topic of any length, but the whole TOPIC line has to fit the server's line length. A host who writes a long topic, or one full of accented letters, gets no sign that it is too long, and the end may be lost once it is sent. While an editable topic is being written, the dialog should say when it no longer fits in one line, both for a new channel and for an open one. The channel name counts too. This is advice only: OK must keep working and send exactly what it sends today.

Both ways out of this dialog build a TOPIC line without looking at its size. In createChannel the line is "TOPIC ", the encoded channel, " :" and the encoded topic. In changeChannel the same four pieces are joined in the call to chat->Send. The constructor gives txtTopic a fixed height and an event filter, but nothing there connects the text to the length of the line it becomes. The user therefore learns about an overlong topic only when the channel shows a shortened one.

The length cannot be judged by eye, because characters are not bytes. EncodeForTarget writes UTF-8, so an accented letter takes two bytes, and Topic() returns line breaks in their escaped two-character form. The channel name takes its share as well, and an IRCX name carries an extra prefix character. A fixed character limit on the field would be wrong in both directions: too generous for accented text, or needlessly strict for plain text. The check has to run on the encoded line itself.

module1.h already declares FitsServerLine, which tells whether a line fits the server's length with its line end included. I use that and do not compare against 512 in the dialog, so the rule stays where the program keeps it. It only returns a yes or no, so the hint is a plain sentence and not a countdown of bytes. State().MaxLineLength is 0 until a socket connection sets it to 512. How FitsServerLine treats that 0 still has to be checked, although the worst outcome is a hint shown without need.

For the hint to be trustworthy, it must measure the same line that OK sends. I therefore move the assembly of the TOPIC line into topicCommand, and the choice of prefix and encoding for a new channel into newChannelName. createChannel then calls both, changeChannel calls topicCommand, and the hint uses the same two functions. Copying the prefix rules into the constructor would be shorter at first, but the copy could drift from the real line, and the hint would then be wrong exactly at the boundary.

Take an open channel #room, where the limit is 512. "TOPIC #room :" is 13 bytes and the line end is 2, which leaves 497 bytes for the topic. A topic of 300 letters "é" looks harmless, but it encodes to 600 bytes. Today changeChannel sends that 613-byte line, plus its line end, and the dialog says nothing beforehand. With the hint, the label appears as soon as the 249th "é" is typed, because 498 bytes no longer fit, and it disappears when that letter is deleted.

For a new channel the name matters too. If the user types Lobby on a plain IRC server, newChannelName gives "#Lobby", so "TOPIC #Lobby :" is 14 bytes and 496 remain. On IRCX the same text becomes "%#Lobby" and 495 remain. A topic of 496 plain letters fits in the first case and not in the second. Since the name can be typed after the topic, the check must also run when txtChannel changes. The bytes produced for each kind of name are the same as those createChannel produces now.

The header comment says that OK branches on whether the name field is hidden, so the hint follows the same test: channel_ when the field is hidden, the typed name otherwise. Someone who may not edit the topic gets a read-only field, and a warning would be useless to that person, so the hint also requires that txtTopic is not read-only. Callers run FormMode before setTopic, so the read-only state should already be settled when the topic text arrives.

I considered refusing OK or cutting the text in the field. Refusing would change what callers get from CmdAccept_Click today, and cutting would throw away words the user may prefer to shorten by hand. An advisory label leaves both sending paths alone. It also fits the uncertainty: a server may have a topic limit of its own, shorter than the line, so the wording says that the end may be lost and does not promise that a shorter topic survives whole.

One case deserves a word. An existing topic received in Windows-1252 may grow when it is encoded again as UTF-8, so the hint can appear for a topic nobody has touched. changeChannel sends the topic only when it differs from givenTopic_, so nothing is lost in that case, and the sentence is phrased about sending. I accept this and keep the check free of a comparison with the baseline.

A test should set MaxLineLength to 512, open #room as a host, and find the label by its object name. With 497 plain letters it stays hidden, and with 498 it shows. The same pair should hold at 496 and 497 for a typed name Lobby without IRCX, including when the name is entered last. A read-only topic should never show the label. One more case should press OK with an overlong topic and expect the full TOPIC line to be sent, which pins down that the label only advises.

@@ -4,7 +4,8 @@
  * encoding depend on it; setModes and setTopic then fill the fields and keep what they were given
  * as a baseline. OK branches on whether the name field is hidden: createChannel joins and sends
  * the whole mode set, while changeChannel compares the fields with the baseline and sends the
- * difference. Modes() serves both paths by turning the controls into one mode string.
+ * difference. Modes() serves both paths by turning the controls into one mode string. A hint under
+ * the topic shows while its TOPIC line is too long for the server; it advises and never stops OK.
  */
 #include "zuriziziz/channeladmin/frmchanmodetopic.h"
 
@@ -52,6 +53,21 @@
     for (const char* p : prefixes)
         if (name.startsWith(QLatin1String(p))) return true;
     return false;
+}
+
+// The name under which a new channel goes to the server. A typed prefix decides the kind of
+// channel, even on an IRCX server. A bare name such as Lobby gets "%#" on IRCX and "#" elsewhere,
+// before the encoded name.
+QByteArray newChannelName(const QString& name, bool onIrcx) {
+    if (startsWithAny(name, {"%#", "%&", "%+"})) return EncodeIrcxName(name);
+    if (startsWithAny(name, {"#", "&", "+"})) return EncodeForTarget(name, QByteArrayView());
+    return onIrcx ? "%#" + EncodeIrcxName(name) : "#" + EncodeForTarget(name, QByteArrayView());
+}
+
+// The line that sets the topic, its line breaks already escaped. The length hint measures this
+// same line, so it judges exactly what OK would send.
+QByteArray topicCommand(const QByteArray& channel, const QString& topic) {
+    return "TOPIC " + channel + " :" + EncodeForTarget(topic, QByteArrayView(channel));
 }
 } // namespace
 
@@ -101,6 +117,23 @@
     txtTopic->installEventFilter(this);
     grid->addWidget(Label2, row, 0, Qt::AlignTop);
     grid->addWidget(txtTopic, row++, 1);
+    auto* topicHint = new QLabel(
+        QStringLiteral("This topic is too long to send in one line; its end may be lost."), this);
+    topicHint->setObjectName(QStringLiteral("lblTopicLength"));
+    topicHint->setTextFormat(Qt::PlainText);
+    topicHint->setWordWrap(true);
+    topicHint->hide();
+    grid->addWidget(topicHint, row++, 1);
+    // The length counts in encoded bytes and includes the channel name, so a new channel's name
+    // field is watched as well. Whoever cannot edit the topic is not bothered with the hint.
+    auto checkTopicLength = [this, topicHint] {
+        const QByteArray channel =
+            txtChannel->isHidden() ? channel_ : newChannelName(txtChannel->text(), ircx());
+        const bool fits = FitsServerLine(topicCommand(channel, Topic()));
+        topicHint->setVisible(!fits && !txtTopic->isReadOnly());
+    };
+    connect(txtTopic, &QPlainTextEdit::textChanged, this, checkTopicLength);
+    connect(txtChannel, &QLineEdit::textChanged, this, checkTopicLength);
     box->addLayout(grid);
 
     auto* modes = new QGridLayout;
@@ -331,18 +364,9 @@
     // can be pressed again.
     if (!TypedChannelNameAccepted(name, this)) return;
     const bool onIrcx = ircx();
-    QByteArray channel;
-    // A typed prefix decides the kind of channel, even on an IRCX server. A bare name such as
-    // Lobby gets "%#" on IRCX and "#" elsewhere, before the encoded name.
-    if (startsWithAny(name, {"%#", "%&", "%+"}))
-        channel = EncodeIrcxName(name);
-    else if (startsWithAny(name, {"#", "&", "+"}))
-        channel = EncodeForTarget(name, QByteArrayView());
-    else
-        channel = onIrcx ? "%#" + EncodeIrcxName(name) : "#" + EncodeForTarget(name, QByteArrayView());
-    const QByteArray topic = EncodeForTarget(Topic(), QByteArrayView(channel));
+    const QByteArray channel = newChannelName(name, onIrcx);
     const QByteArray modes = Modes();
-    const QByteArray topicLine = "TOPIC " + channel + " :" + topic;
+    const QByteArray topicLine = topicCommand(channel, Topic());
     // Set before the join check and never cleared, so this dialog sends one join at most; another
     // attempt needs a new instance.
     sending_ = true;
@@ -375,7 +399,7 @@
 void frmChanModeTopic::changeChannel() {
     IRCChat* chat = services::frmMain().IRCChat();
     if (chat && txtTopic->toPlainText() != givenTopic_)
-        chat->Send("TOPIC " + channel_ + " :" + EncodeForTarget(Topic(), QByteArrayView(channel_)));
+        chat->Send(topicCommand(channel_, Topic()));
 
     const QByteArray oldLetters = NextToken(givenModes_, 1);
     const QByteArray now = Modes();
